AcDb2dPolyline vertices carry start and end widths, but the polyline's own geometry ignores them. Its extents enclose only the centre line, so a wide polyline, or a ring drawn as two wide arcs, reports a box smaller than what it covers. Scaling the polyline moves the vertices apart but leaves their widths at the old size, so the shape changes its proportions.

Extents should cover the full width of each segment, straight or arc, tapered or constant. A uniform scale should scale the widths too. Polylines without widths, and moves that do not scale, should give the results they give today.

A 2D polyline vertex stores a position, a bulge, a start width and an end width. The segment that leaves the vertex is drawn as a band that starts at the first width and tapers to the second. The path built in path2d takes only x, y and the bulge. That is right for parameters and distances, which are measured along the centre line, but two other operations also depend on the widths and never look at them.

The first is getGeomExtents. It returns whatever the bulge path's getExtents gives, and that covers the vertices and the sampled arcs of the centre line. Take an open polyline from (0,0) to (10,0) with a start width of 2 and an end width of 4, normal Z and elevation 0. The present code reports a box with y from 0 to 0, although the band reaches y = -2 and y = 2 at its far end.

A ring shows the same fault more plainly. Two vertices at (-0.75,0) and (0.75,0), closed, with bulge 1 and width 0.5 on both, draw a ring of outer radius 1. The present extents run from -0.75 to 0.75 in x and y. Anything that sizes a view or a drawing from these extents probably cuts off a quarter of a unit on every side.

The second is transformBy. It rejects everything but uniformly scaled orthogonal transforms, then maps each vertex position and flips the bulge for a mirror. The widths stay as they were. Scaling the ring by 2 about the origin puts the vertices at ±1.5 but keeps width 0.5, so the outer radius becomes 1.75 where a scaled copy of the shape needs 2. The two faults belong together, because correct extents computed from stale widths would still be wrong after a scale.

For the extents I keep the centre-line box as the starting point and grow it by the edges of each segment's band. At a fraction t of the segment, the half width is half of the linear blend between the start and end widths, and the two edge points lie that far on either side of the path. On a straight segment the direction across is the chord turned by 90 degrees and does not vary with t, so the four corners at t = 0 and t = 1 bound the band exactly, even when it tapers.

On an arc, the direction across is the radius through the point, which pointOnSeg and center already provide. I sample the edges in 64 steps including both ends, the same fractions that the bulge path uses for the arc itself, so the edges are about as precise as the centre line is today. For the ring, t = 0 gives (-1,0) and t = 0.5 on the first segment gives (0,-1). The second arc supplies (1,0) and (0,1), and the box becomes -1 to 1 both ways.

I considered the simpler route of widening the finished box by half of the largest width. It is wrong in two ways. It also pushes the box out along the direction of a straight segment, so the first example would run from x = -2 to 12 instead of 0 to 10. It also ignores the tilt of the polyline's plane, because a band in an oblique plane widens the world box by different amounts on each axis. Offsetting in the polyline's own coordinates and mapping each point through the path's toWorld avoids both problems.

I also considered putting the widths into the bulge path class itself. The path is a parameterisation, and none of its parameter or distance queries need a width. The class may serve other entities that have no vertex objects, which I would have to check. Small helpers beside path2d can read the widths from the same live vertices in the same order, so vertex s of that list starts segment s of the path.

The number of segments comes from the path's endParam, which equals the segment count for these paths. This handles the open and closed cases without repeating the rule: on an open polyline the last vertex starts no segment, so its widths are never read, while on a closed one they belong to the closing segment. A single vertex yields no segments and keeps its point box. With no vertices the status from getExtents is returned before the output is written, as happens today.

Three cases need care. A segment with both widths at zero is skipped, so a thin polyline gets exactly the box it gets now. Two coincident vertices give a segment with no direction. The helper returns a zero vector there, which adds the vertex position again and avoids a division by zero. An arc never hits that case, because isArc requires a positive chord and the radius is then at least half of that chord.

Mitred corners between consecutive segments are a limit of this design. The box covers each segment's own band, and a sharp join that is drawn to a point could reach slightly further. How such a join is drawn is a display rule that this code does not define, so I would rather cover the bands precisely than guess at the corner.

In transformBy I take the factor from the transform's scale, with its absolute value so that a mirror cannot produce a negative width. The uniformity test has already passed by then, so one factor is enough for every direction. The widths are set in the same loop and under the same temporary writer flag as the position and bulge, and they are multiplied only when the factor differs from 1 by more than 1e-12. A rotation whose scale comes out a rounding error away from 1 therefore does not let the widths drift over many moves.

A few tests should pin this down. The ring should give -1 to 1 in x and y, and after a scale by 2 its widths should be 1.0 and its extents -2 to 2. The tapered line should give y from -2 to 2 with x still 0 to 10. A polyline of zero width with a bulge should give the same box as before, and a translation or a mirror should leave the widths as they were. A wide polyline whose normal is X is also worth having, because it fails if the offsets are made in world x and y.

Callers will notice two differences. Extents grow for polylines that have widths, and a scaled polyline returns scaled values from startWidth and endWidth. Code that has been multiplying the widths itself after a scale would now apply the factor twice, so that still has to be checked. Parameters, distances and points along the curve keep following the centre line.

@@ -1,4 +1,6 @@
 // 2D and 3D polylines whose vertices are objects of their own.
+#include <cmath>
+
 #include "DbBulgePath.h"
 #include "DbPolyPath.h"
 #include "DbVertexOwner.h"
@@ -190,7 +192,8 @@
 
 // Only each vertex's x, y and bulge are used, taken in the polyline's OCS, and its own z is
 // dropped. The whole path is then placed in the world by the OCS-to-WCS transform built from the
-// normal and elevation.
+// normal and elevation. The path is the centre line of the polyline: widths play no part in it and
+// are dealt with by addBands below.
 AcDbBulgePath path2d(const AcDbVertexOwner& owner, bool closed, const AcGeVector3d& normal,
                      double elevation) {
     AcArray<const AcDb2dVertex*> verts;
@@ -201,6 +204,61 @@
         bv.append(AcDbBulgeVertex{AcGePoint2d(p.x, p.y), verts[i]->bulge()});
     }
     return AcDbBulgePath(bv, closed, acdbOcsToWcs(normal, elevation));
+}
+
+// The number of steps in which the edges of a wide arc are sampled. The bulge path samples the arc
+// itself at the same fractions.
+const int kBandSteps = 64;
+
+// The unit vector across a segment at fraction t of its length, in the polyline's OCS. A segment
+// of no length has no direction and gives the zero vector.
+AcGeVector2d acrossSeg(const AcDbBulgePath& path, int seg, double t) {
+    if (path.isArc(seg)) {
+        // The radius through a point of an arc is at right angles to the arc there. It is never
+        // zero, because an arc has a chord of positive length.
+        AcGeVector2d r = path.pointOnSeg(seg, t) - path.center(seg);
+        double len = r.length();
+        return AcGeVector2d(r.x / len, r.y / len);
+    }
+    AcGeVector2d d = path.pointOnSeg(seg, 1.0) - path.pointOnSeg(seg, 0.0);
+    double len = d.length();
+    if (len <= 0.0)
+        return AcGeVector2d(0.0, 0.0);
+    return AcGeVector2d(-d.y / len, d.x / len);
+}
+
+// Adds the two edges of one segment's band to the extents. The width runs linearly from
+// startWidth to endWidth, half of it on each side of the path.
+void addBand(const AcDbBulgePath& path, int seg, double startWidth, double endWidth,
+             AcDbExtents& ext) {
+    // The edges of a straight segment are straight even when it tapers, so its corners suffice.
+    int steps = path.isArc(seg) ? kBandSteps : 1;
+    for (int k = 0; k <= steps; ++k) {
+        double t = static_cast<double>(k) / steps;
+        double half = (startWidth + (endWidth - startWidth) * t) / 2.0;
+        AcGePoint2d p = path.pointOnSeg(seg, t);
+        AcGeVector2d a = acrossSeg(path, seg, t);
+        // The offsets are made in the OCS, so a tilted polyline widens in its own plane.
+        ext.addPoint(path.toWorld(AcGePoint2d(p.x + a.x * half, p.y + a.y * half)));
+        ext.addPoint(path.toWorld(AcGePoint2d(p.x - a.x * half, p.y - a.y * half)));
+    }
+}
+
+// Adds the bands of all wide segments to the extents. The path must come from path2d for the same
+// owner, so that live vertex s starts segment s and holds its widths.
+void addBands(const AcDbVertexOwner& owner, const AcDbBulgePath& path, AcDbExtents& ext) {
+    AcArray<const AcDb2dVertex*> verts;
+    owner.live(verts);
+    // The end parameter equals the segment count, so the widths of an open polyline's last vertex
+    // are not used.
+    int segs = static_cast<int>(path.endParam());
+    for (int s = 0; s < segs; ++s) {
+        double startWidth = verts[s]->startWidth();
+        double endWidth = verts[s]->endWidth();
+        if (startWidth == 0.0 && endWidth == 0.0)
+            continue;
+        addBand(path, s, startWidth, endWidth, ext);
+    }
 }
 
 }  // namespace
@@ -327,12 +385,22 @@
 }
 
 Acad::ErrorStatus AcDb2dPolyline::getGeomExtents(AcDbExtents& extents) const {
-    // Extents come from the bulge path, not only from the vertex points.
-    return path2d(*mpVertices, m_closed, m_normal, m_elevation).getExtents(extents);
+    // Extents come from the bulge path, not only from the vertex points, and then grow by the
+    // widths of the segments.
+    AcDbBulgePath path = path2d(*mpVertices, m_closed, m_normal, m_elevation);
+    AcDbExtents e;
+    Acad::ErrorStatus es = path.getExtents(e);
+    // With no vertices the output is left untouched.
+    if (es != Acad::eOk)
+        return es;
+    addBands(*mpVertices, path, e);
+    extents = e;
+    return Acad::eOk;
 }
 
 // The vertices stay in the polyline's plane: only transforms that keep
 // the plane's orientation are taken whole; the plane itself moves.
+// Widths are lengths in that plane, so they scale with the positions.
 Acad::ErrorStatus AcDb2dPolyline::transformBy(const AcGeMatrix3d& xform) {
     ACDB_ASSERT_WRITE();
     // Non-uniform scaling and shear are rejected before any change, so a failure leaves the
@@ -342,6 +410,10 @@
     AcGeVector3d n;
     // toNewOcs maps points from the old OCS into the new one, and n receives the moved normal.
     AcGeMatrix3d toNewOcs = acdbOcsMove(m_normal, m_elevation, xform, n);
+    // The transform scales uniformly, so one factor serves every width; a mirror must not make it
+    // negative. Rounding in a plain move or rotation leaves the widths exactly as they are.
+    double scale = std::fabs(xform.scale());
+    bool scaled = std::fabs(scale - 1.0) > 1e-12;
     double elevation = 0.0;
     AcArray<AcDb2dVertex*> verts;
     mpVertices->liveMutable(verts);
@@ -356,6 +428,11 @@
         // 0.5 becomes -0.5.
         if (xform.det() < 0)
             verts[i]->setBulge(-verts[i]->bulge());
+        // The bulge is a ratio and does not scale, but the widths do: 0.5 becomes 1.0 at scale 2.
+        if (scaled) {
+            verts[i]->setStartWidth(verts[i]->startWidth() * scale);
+            verts[i]->setEndWidth(verts[i]->endWidth() * scale);
+        }
         AcDbObjectAccess::swapWriter(verts[i], old);
     }
     // With no vertices, the elevation is taken from where the old OCS origin lands.
